In mesh shaders, `spirv_depth_minus_w` converts the depth only of positions that are written by a plain store. If a shader has one such store and also writes positions with a memory copy, through a component pointer taken from a position pointer, or by handing the pointer to a function, it still gets a patched module, and those vertices keep the -1..1 depth. A plain whole-vector copy into a vertex position should be converted just as a store is. Where the position is written in one of the other ways, the function should answer NULL instead of returning a half-converted module.

For a mesh shader, `spirv_depth_minus_w` first walks the module to collect the access chains that end at the position member, and then replaces the value of every `OP_STORE` whose target is one of those chains. The walk is also meant to refuse modules in which a position could be written without going through a collected chain. It does refuse a store or copy whose target is `var`, a chain that stops before the member, and a chain from `var` that continues into a component.

The gap is in what happens to a chain once it has been collected. The copy branch compares the target only with `var`, so an `OP_COPY_MEMORY` into a collected chain is neither refused nor counted in `stored`. The rewriting loop considers only `OP_STORE`, so the copy passes through unchanged. In the same way, the access chain test looks only at chains whose base is `var`. A second chain based on the first one, with component 2 as its index, goes unnoticed, although the equivalent single chain with a seventh word is refused.

Take a shader that stores one vertex position and copies another, both holding (0, 0, -1, 1). Under the present lines the stored one becomes (0, 0, 0, 1), because (-1 + 1) / 2 is 0. The copied one keeps z = -1, which lies outside the 0..1 range. One primitive then mixes two depth conventions, which is worse than no conversion because the result looks like a success. If the copy is the only write, `stored` stays false and the function returns null, although this write could be converted. With the new lines the copied vertex also gets z = 0 in both modules.

I convert the plain copy instead of refusing it. `OP_COPY_MEMORY` requires both pointers to have the same pointee type, so the source points to a `vec4` and the copy is equivalent to a load followed by a store. I emit that load, pass its result through the existing `remap`, and store the new vector to the original target. This writes the whole position through a per-vertex chain, which is exactly the form the function already supports, so refusing it would give up a case that costs only a few lines.

Copies with memory operands are different. Such an operand may apply to the target, to the source or to both, and some operands bring further ids with them, so splitting them correctly between a load and a store needs rules of its own. `OP_COPY_MEMORY_SIZED` carries a byte count that need not match the vector. I refuse both forms when they write a position from somewhere else. A null result is the function's documented answer for a position it cannot handle, and `take` keeps the previous module when it is given null.

A copy from one vertex position to another needs care. Its source has probably been written earlier in the shader, and that write is already converted, so converting again would turn a z of 0 with w = 1 into 0.5. The helper `writes_position` therefore requires that the source is not itself a collected chain. Such a copy stays in the module as it is, just as it does today, and does not by itself set `stored`.

The remaining hole is a position pointer that continues under another id. This can happen through a nested access chain, through `OP_COPY_OBJECT`, or through an argument of `OP_FUNCTION_CALL`. Following these ids would mean tracking aliases and function parameters, and a component write would still lack the z and w pair that the conversion needs. I refuse them all, for `var` as well as for the chains. In all four opcodes the operands of interest start at word 3 or later, so a single loop from word 3 covers them; in a call, word 3 is the function id, which never equals a pointer.

This refusal also hits a shader that only reads a component through a nested chain, or passes the pointer to a function that does not write. I accept that, because the walk already refuses a direct component chain without asking whether it is read or written. Telling the cases apart would need an analysis of each use.

The checking walk and the rewriting loop must agree on what counts as a position write, because a difference between them is what lets writes slip through. Both now ask `writes_position`, which replaces the separate loops over `chains`. Vertex shaders are not affected: the mesh test in the rewriting loop stays, and `nchains` remains 0 for them.

Tests should cover a mesh module whose only position write is a plain copy, expecting a load, the conversion and a store in its place, and one that mixes a store with a copy. Modules with a nested component chain, a copied pointer, a pointer passed to a call, a sized copy and a copy with memory operands should each give null with `*out_n` at 0, even when an ordinary store is also there. A copy between two positions should come out unchanged beside a converted store.

@@ -30,6 +30,7 @@
     OP_SPEC_CONSTANT_OP = 52,
     OP_FUNCTION = 54,
     OP_FUNCTION_END = 56,
+    OP_FUNCTION_CALL = 57,
     OP_VARIABLE = 59,
     OP_LOAD = 61,
     OP_STORE = 62,
@@ -44,6 +45,7 @@
     OP_GROUP_MEMBER_DECORATE = 75,
     OP_COMPOSITE_EXTRACT = 81,
     OP_COMPOSITE_INSERT = 82,
+    OP_COPY_OBJECT = 83,
     OP_FADD = 129,
     OP_FMUL = 133,
     OP_FORD_EQUAL = 180,
@@ -585,9 +587,22 @@
 
     // Mesh shaders write the position of each vertex through access chains:
     // each must name the member by a constant and stop at it, and one at least
-    // must be stored through.
+    // must be stored or copied through. Neither a chain nor the variable may go
+    // on under another id, where a write would pass unseen.
     uint32_t chains[64];
     int nchains = 0;
+    auto at_position = [&](uint32_t id) {
+        for (int k = 0; k < nchains; k++)
+            if (chains[k] == id)
+                return true;
+        return false;
+    };
+    // A store or copy into a position that needs the remapping. A copy from another position
+    // does not: what it carries was remapped when that one was written.
+    auto writes_position = [&](uint32_t op, const uint32_t* a, uint32_t wc) {
+        return (op == OP_STORE || op == OP_COPY_MEMORY || op == OP_COPY_MEMORY_SIZED) && wc >= 3 &&
+               at_position(a[1]) && !at_position(a[2]);
+    };
     if (model == EXEC_MESH_EXT) {
         bool bad = false, stored = false;
         walk(w, n, [&](size_t i, uint32_t op, uint32_t wc) {
@@ -611,20 +626,33 @@
                     }
                     chains[nchains++] = a[2];
                 }
-            } else if (op == OP_STORE && wc >= 3) {
+            } else if (op == OP_ACCESS_CHAIN || op == OP_IN_BOUNDS_ACCESS_CHAIN || op == OP_COPY_OBJECT ||
+                       op == OP_FUNCTION_CALL) {
+                // A chain from a chain, a copied pointer or a function's parameter is a new id for
+                // the position or a part of it, and writes through it would not be recognised.
+                for (uint32_t k = 3; k < wc; k++)
+                    if (a[k] == var || at_position(a[k])) {
+                        bad = true;
+                        return false;
+                    }
+            } else if ((op == OP_STORE || op == OP_COPY_MEMORY || op == OP_COPY_MEMORY_SIZED) && wc >= 3) {
                 // A store or copy to the whole array would write positions without going through a
                 // chain, and the rewrite below would not catch it.
                 if (a[1] == var) {
                     bad = true;
                     return false;
                 }
-                // Chain results are defined before they are stored through, so one pass in word
+                // Chain results are defined before they are written through, so one pass in word
                 // order sees the chain first.
-                for (int k = 0; k < nchains; k++)
-                    stored |= chains[k] == a[1];
-            } else if ((op == OP_COPY_MEMORY || op == OP_COPY_MEMORY_SIZED) && wc >= 3 && a[1] == var) {
-                bad = true;
-                return false;
+                if (writes_position(op, a, wc)) {
+                    // A copy becomes a load and a store, which have no place for a size and would
+                    // have to share out the memory operands.
+                    if (op == OP_COPY_MEMORY_SIZED || (op == OP_COPY_MEMORY && wc != 3)) {
+                        bad = true;
+                        return false;
+                    }
+                    stored = true;
+                }
             }
             return true;
         });
@@ -695,15 +723,17 @@
             out.put({ins(4, OP_LOAD), vec4, v, ptr});
             uint32_t r = remap(v);
             out.put({ins(3, OP_STORE), ptr, r});
-        } else if (model == EXEC_MESH_EXT && op == OP_STORE && wc >= 3) {
-            bool through = false;
-            for (int k = 0; k < nchains && !through; k++)
-                through = chains[k] == a[1];
-            if (through) {
-                out.add(&w[run], i - run);
-                // The original store is skipped in the run and emitted again after the remapping,
-                // with its value operand replaced.
-                run = i + wc;
+        } else if (model == EXEC_MESH_EXT && writes_position(op, a, wc)) {
+            out.add(&w[run], i - run);
+            // The original instruction is skipped in the run. A copy becomes a load and a store
+            // around the remapping; a store is emitted again with its value operand replaced.
+            run = i + wc;
+            if (op == OP_COPY_MEMORY) {
+                uint32_t v = next++;
+                out.put({ins(4, OP_LOAD), vec4, v, a[2]});
+                uint32_t r = remap(v);
+                out.put({ins(3, OP_STORE), a[1], r});
+            } else {
                 uint32_t r = remap(a[2]);
                 out.add(a, wc);
                 // The store was just appended, so its word 2, the stored value, lies at out.n - wc
